The test of the action timeline cache is one long sequence that mixes loading, cloning, content, removal, argument errors and the simulator's XML layouts, so a failure says little about which rule broke. Some rules are barely checked: the rejected extension is tried on a file that does not exist, purge is checked for its return value alone, and no check shows that files are reread only after their entry is dropped. Give these subjects tests of their own, and pin extension choice, clone independence, names shared by files and content, forgetting, and uncached simulator reads.

The cache test currently runs through every subject in one body. It loads walk.json, takes clones, feeds content under cut.json, removes an entry, purges, tries missing binary files, checks argument errors and ends with the simulator's XML layout. All of these steps share the one cache instance and Lua globals such as `loaded` and `made`, so a later check depends on what earlier ones left behind.

The sharing is not my main concern, though. Several checks would still pass if the rule they stand for were broken. The clearest is `createAction('walk.txt')`, which expects nil. The test writes walk.json but never a walk.txt, so nil is also the answer for a missing file. If `createAction` stopped looking at the extension and parsed every name as JSON, this check would not notice.

The purge check has a similar weakness. It compares the return value of `cache:purge()` with `cache`, and does the same for `init()`, and that is all. A purge that returned the cache and kept every entry would satisfy it. The removal check is better, because it sees that a different action comes back, but the file is the same as before, so it does not show that the new content is used.

I want one test per subject, each writing its own files. The fixture already gives each test a scratch folder and destroys the cache in `TearDown`, so splitting needs no new isolation. Putting more checks at the end of the long test would be less work, but each would then depend on entries cached earlier, and the names of the failing tests would stay as vague as they are.

Most of these tests need a JSON layout that differs only in its duration, so I add a small static helper to the fixture, `actionText`, which takes the duration and keeps the speed at 0.5. With 30 it yields the same text that the present test writes for walk.json. The two literals passed as content for cut.json stay as they are, since they show the script's own quoting.

For the extension rule I use a table. Each row writes the same valid JSON text under its own name before calling `createAction`, so the name alone decides the outcome. walk.json, walk.ExportJson and walk.v2.json give 30. The names walk.txt, walk.JSON, walk.exportjson and walk.json.bak give nil. The cache's header states that the extension after the last dot must match exactly, and these rows follow from that.

The row for walk.atb is worth having as well. The file holds JSON, but the extension selects the binary reader, which checks the whole buffer first and gives null when it is no layout. So the expected value is nil, and a cache that guessed the format from the content would be caught. On a file system that ignores case, walk.json and walk.JSON may be one file, but both rows write identical text, so the result is unaffected.

Taking walk.txt as the example, the present lines ask for a file that is absent and get nil whether or not the extension is checked. With the new row the file exists and holds an animation of 30 frames. If the extension were ignored, the value would be 30 and the comparison with nil would fail.

The present clone checks only show that the clone is a different object with the right duration. I also want to know that the two do not affect each other. The header declares `setDuration` on the action, but I am not certain that scripts have it, so the test makes the change from C++ and reads back mostly through scripts. A clone set to 7 leaves the cached action and the next clone at 30. Setting the cached action to 45 leaves the first clone at 7, while a fresh clone reports 45.

Content and files share the same names, since the cache keeps one map keyed by file name. After content with duration 12 has been read under cut.json, I write a real file of that name with duration 30. Loading that file must still return the cached action, and `createAction` must still report 12. The content with 99 that was ignored under cut.json must be accepted under a second name. Text that breaks off in the middle of the JSON must give nil.

Forgetting is where changed files help most. I load walk.json at 30 and jump.json at 20, then rewrite them to 45 and 25. Loading walk.json again must still give 30. Removing a name that was never cached must do nothing, and removing walk.json must bring 45 while jump.json keeps its identity.

Then `init()` must keep jump.json at 20, because its body in the header is empty, and `purge()` must bring 25. The present line calls purge before init; I put init first so that there is still an entry for it to keep. I compare durations after the purge rather than object identity, because a duration shows directly that the file was read again.

The simulator path is the opposite case: it never caches. The present test sees two distinct actions from an unchanged file. I turn the XML into a local lambda with the duration as its parameter, so the file can change from 40 to 55 between calls. The next call must report 55 while the action made earlier still reports 40. An XML file with a bare GameFile element holds no layout, so it must give nil.

The two checks on missing binary files get a test of their own, joined by a file that exists but holds JSON text, for both the load and the create binding. The argument error checks keep their expected messages and simply move into a separate test, and every existing check remains in some form. What I rely on beyond these lines is the behaviour documented in the cache's header, and that `purge()` empties the map, which its name strongly suggests and which this test would now confirm.

@@ -94,6 +94,12 @@
         write(name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // A JSON layout that holds only an animation: duration frames long, at half speed.
+    static std::string actionText(int duration)
+    {
+        return R"({"action": {"duration": )" + std::to_string(duration) + R"(, "speed": 0.5}})";
+    }
+
     std::string dir;
     std::vector<std::string> savedSearchPaths;
 };
@@ -259,7 +265,7 @@
 
 TEST_F(ReaderBindingsTest, TheCacheLoadsActionsAndHandsOutClones)
 {
-    write("walk.json", R"({"action": {"duration": 30, "speed": 0.5}})");
+    write("walk.json", actionText(30));
     EXPECT_EQ(value("tolua.type(cache)"), "atl.ActionTimelineCache");
     EXPECT_EQ(value("type(cache.retain)"), "nil");
     run("loaded = cache:loadAnimationActionWithFile('walk.json')");
@@ -273,8 +279,57 @@
     EXPECT_EQ(value("rawequal(made, loaded) or made:getDuration()"), "30");
     run("made = atl.ActionTimelineCache:createAction('walk.json')");
     EXPECT_EQ(value("rawequal(made, loaded) or made:getDuration()"), "30");
-    EXPECT_EQ(value("atl.ActionTimelineCache:createAction('walk.txt')"), "nil");
-
+    // Each call makes a clone of its own, not one clone that later calls share.
+    EXPECT_EQ(value("rawequal(atl.ActionTimelineCache:createAction('walk.json'), made)"), "false");
+}
+
+TEST_F(ReaderBindingsTest, CreateActionChoosesTheFormatByTheExactExtension)
+{
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"walk.json", "30"},
+        {"walk.ExportJson", "30"},
+        // Only what follows the last dot counts.
+        {"walk.v2.json", "30"},
+        {"walk.json.bak", "nil"},
+        {"walk.txt", "nil"},
+        {"walk.JSON", "nil"},
+        {"walk.exportjson", "nil"},
+        // Read as a binary layout, which the JSON text is not.
+        {"walk.atb", "nil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every file exists and holds the same valid animation, so a nil comes from the name and
+        // not from a missing file.
+        write(c.name, actionText(30));
+        run(std::string("made = atl.ActionTimelineCache:createAction('") + c.name + "')");
+        EXPECT_EQ(value("made and made:getDuration()"), c.expected);
+    }
+}
+
+TEST_F(ReaderBindingsTest, AClonesChangesStayWithTheClone)
+{
+    write("walk.json", actionText(30));
+    ActionTimelineCache* native = ActionTimelineCache::getInstance();
+    auto* clone = native->createActionFromJson("walk.json");
+    ASSERT_NE(clone, nullptr);
+    clone->setDuration(7);
+    EXPECT_EQ(value("cache:loadAnimationActionWithFile('walk.json'):getDuration()"), "30");
+    EXPECT_EQ(value("cache:createActionFromJson('walk.json'):getDuration()"), "30");
+
+    // The other way round, a change to the cached action reaches later clones but not earlier ones.
+    auto* shared = native->loadAnimationActionWithFile("walk.json");
+    ASSERT_NE(shared, nullptr);
+    shared->setDuration(45);
+    EXPECT_EQ(clone->getDuration(), 7);
+    EXPECT_EQ(value("cache:createActionFromJson('walk.json'):getDuration()"), "45");
+}
+
+TEST_F(ReaderBindingsTest, TheCacheReadsContentOncePerName)
+{
     // Content is read once per name: later content under that name is ignored.
     run("whole = cache:createActionFromContent('cut.json', '{\"action\": {\"duration\": 12}}')");
     EXPECT_EQ(value("whole:getDuration()"), "12");
@@ -284,14 +339,58 @@
     // cached action.
     EXPECT_EQ(value("again:getDuration() .. ',' .. tostring(rawequal(again, whole))"), "12,false");
 
+    // Files and contents share their names: a file called like cached content is not read.
+    write("cut.json", actionText(30));
+    EXPECT_EQ(value("rawequal(cache:loadAnimationActionWithFile('cut.json'), again)"), "true");
+    EXPECT_EQ(value("atl.ActionTimelineCache:createAction('cut.json'):getDuration()"), "12");
+    // The content ignored above is taken under a name that is still free.
+    run("second = cache:loadAnimationActionWithContent('cut2.json', '{\"action\": {\"duration\": 99}}')");
+    EXPECT_EQ(value("second:getDuration()"), "99");
+    // Text that breaks off gives nil, not a script error.
+    EXPECT_EQ(value("cache:createActionFromContent('torn.json', '{\"action\": ')"), "nil");
+}
+
+TEST_F(ReaderBindingsTest, AFileIsReadAgainOnceItsNameIsForgotten)
+{
+    write("walk.json", actionText(30));
+    write("jump.json", actionText(20));
+    run("loaded = cache:loadAnimationActionWithFile('walk.json')");
+    run("jump = cache:loadAnimationActionWithFile('jump.json')");
+    // Both files change while their actions are cached, so a duration tells which reading it
+    // comes from.
+    write("walk.json", actionText(45));
+    write("jump.json", actionText(25));
+    // Removing a name that is not cached does nothing.
+    run("cache:removeAction('missing.json')");
+    EXPECT_EQ(value("cache:loadAnimationActionWithFile('walk.json'):getDuration()"), "30");
+
     run("cache:removeAction('walk.json')");
     // With the entry removed, the file is read again and gives a different action from the one
     // that loaded still holds.
     EXPECT_EQ(value("rawequal(cache:loadAnimationActionWithFile('walk.json'), loaded)"), "false");
-    EXPECT_EQ(value("rawequal(cache:purge(), cache) and rawequal(cache:init(), cache)"), "true");
+    EXPECT_EQ(value("cache:loadAnimationActionWithFile('walk.json'):getDuration()"), "45");
+    // The other entry is untouched by the removal, and init keeps it too.
+    EXPECT_EQ(value("rawequal(cache:loadAnimationActionWithFile('jump.json'), jump)"), "true");
+    EXPECT_EQ(value("rawequal(cache:init(), cache)"), "true");
+    EXPECT_EQ(value("cache:loadAnimationActionWithFile('jump.json'):getDuration()"), "20");
+    // purge forgets it.
+    EXPECT_EQ(value("rawequal(cache:purge(), cache)"), "true");
+    EXPECT_EQ(value("cache:loadAnimationActionWithFile('jump.json'):getDuration()"), "25");
+}
+
+TEST_F(ReaderBindingsTest, AnUnreadableBinaryFileGivesNoAction)
+{
     EXPECT_EQ(value("cache:loadAnimationActionWithFlatBuffersFile('missing.atb')"), "nil");
     EXPECT_EQ(value("cache:createActionWithFlatBuffersFile('missing.atb')"), "nil");
 
+    // A file that exists but holds no binary layout is no different.
+    write("text.atb", actionText(30));
+    EXPECT_EQ(value("cache:loadAnimationActionWithFlatBuffersFile('text.atb')"), "nil");
+    EXPECT_EQ(value("cache:createActionWithFlatBuffersFile('text.atb')"), "nil");
+}
+
+TEST_F(ReaderBindingsTest, TheCacheRefusesWrongArguments)
+{
     // Messages from static methods end in a newline and a space, while wrongCount by default
     // expects the space first, as instance methods write it.
     const char* staticEnd = "\n ";
@@ -302,15 +401,30 @@
     EXPECT_EQ(errorText("atl.ActionTimelineCache.createAction('walk.json')"),
               wrongCount("atl.ActionTimelineCache:createAction", 0, 1, staticEnd));
     EXPECT_EQ(errorText("cache:removeAction({})"), invalid("lua_fw_studio_ActionTimelineCache_removeAction"));
-
+}
+
+TEST_F(ReaderBindingsTest, TheSimulatorReadsTheXmlLayoutAnewEachTime)
+{
     // The simulator reads the editor's XML layout itself, uncached.
-    write("walk.csd", "<GameFile><PropertyGroup Name=\"L\" Type=\"Layer\" Version=\"3.10.0.0\"/>"
-                      "<Content ctype=\"GameProjectContent\"><Content><Animation Duration=\"40\" Speed=\"0.5\"/>"
-                      "<ObjectData ctype=\"NodeObjectData\"/></Content></Content></GameFile>");
+    const auto layout = [](int duration) {
+        return "<GameFile><PropertyGroup Name=\"L\" Type=\"Layer\" Version=\"3.10.0.0\"/>"
+               "<Content ctype=\"GameProjectContent\"><Content><Animation Duration=\"" +
+               std::to_string(duration) +
+               "\" Speed=\"0.5\"/><ObjectData ctype=\"NodeObjectData\"/></Content></Content></GameFile>";
+    };
+    write("walk.csd", layout(40));
     run("sim = cache:createActionWithFlatBuffersForSimulator('walk.csd')");
     EXPECT_EQ(value("sim:getDuration() .. ',' .. sim:getTimeSpeed()"), "40,0.5");
     EXPECT_EQ(value("rawequal(cache:createActionWithFlatBuffersForSimulator('walk.csd'), sim)"), "false");
     EXPECT_EQ(value("cache:createActionWithFlatBuffersForSimulator('missing.csd')"), "nil");
+    // A changed file shows at the next call, without any removal; the earlier action keeps its own
+    // duration.
+    write("walk.csd", layout(55));
+    EXPECT_EQ(value("cache:createActionWithFlatBuffersForSimulator('walk.csd'):getDuration()"), "55");
+    EXPECT_EQ(value("sim:getDuration()"), "40");
+    // Well-formed XML without a layout in it gives nil as well.
+    write("bare.csd", "<GameFile/>");
+    EXPECT_EQ(value("cache:createActionWithFlatBuffersForSimulator('bare.csd')"), "nil");
 }
 
 } // namespace
